The tests for the search field controls leave gaps where a fault would pass unnoticed. The two delays are only set far outside their range, a refused MaxLength is checked only against the initial 0, and the filter modes are barely tried. On the template side, nobody checks that the clear button disappears again, that a second symbol brush is followed, that a frame built by SearchBox::Baue follows the box, or that AutoCompleteBox::Klappe uses the frame it is given. Please cover these cases, so that themes can rely on both builders. Existing checks must keep their strength.

These tests pin down three things: property values, class handlers and what the template builders produce. The class handlers are fine as they are. The other two have places where the assertions look complete, but a plausible fault would still satisfy them. I want to close those places without touching the program, so every new expectation has to follow from the headers or from a check that already stands.

The delays come first. MinimumPopulateDelay is set to a minute and to -1 ms, and SearchDelay to 20'000 and to -3. Both properties therefore only receive values outside their range, and the expected results are always one of the two ends. A coercion that turned any positive input into the upper end would satisfy all four checks.

The cure is one value inside the range and one just past the upper end. For example, 250 ms has to come back as 250 ms, and ten seconds plus a single tick has to come back as kLaengsteVerzoegerung. For SearchDelay, 10'001 has to become 10'000, while 9'999 has to stay 9'999. Under the present lines none of these inputs is tried. With them, both a coercion that flattens everything and a limit that lies one too high become visible.

The order of the SearchDelay values matters. The existing call with 20'000 expects 10'000, and if the value were already 10'000 before that call, a setter that did nothing would pass. So 10'001 goes first and 9'999 second, which leaves the property away from the limit when the old check runs. A short comment says so, because otherwise someone could swap the two values and weaken the old check without noticing.

The refused values have a similar weakness in one spot. FilterMode is moved to Eigene before the bad value 14 is tried, precisely so that a reset would show. MaxLength does not get the same care: -1 is refused and the property is then compared with 0, which is also its initial value. If a refused call reset the property, MaxLength would still read 0 and the check would pass. Starting from 5 as well makes the difference: a reset gives 0, and the check expects 5. I keep the round that starts from 0, so the present check survives.

For FilterMode I widen the single round to all defined values, from 0 up to Eigene, which is 13 in the enum. Each value has to be accepted, and each has to survive the refused 14. That catches a validation that forgets an enumerator in the middle of the list, and Eigene with 14 remains one of the rounds. I considered trying larger invalid numbers too, but 14 is the first value past the end and therefore the one that shows a bound that is off by one.

The MaxLength test on the real field types Suche under a limit of 3 and ends with Suc. That shows that the limit is applied once, but not that a later change matters while text is present. Raising the limit to 5 and typing h, e and n should give Suche, with only the n turned away. I repeat the short typing loop rather than move it into a lambda, because the existing comment describes the first loop and would otherwise stand above a definition.

In the standard template, the clear button is collapsed at first and visible once the text is Rechnung. The comment there promises that it shows only while there is text, yet the way back is not checked. A binding that only ever switches the button on would pass. I empty the text and expect Collapsed, then set Rechnung again, because the layout comparison that follows needs the button to have a place.

The template built with a given frame has two thin spots. The symbol brush is set once after the build, so a link that delivers a single change and then goes dead would pass. A second brush settles that for the symbol's foreground, the button's foreground and the symbol's fill. Of the frame's own properties, only the background is checked, which stays null. I give it a border thickness of 3 beforehand and set a different one on the box. If Baue bound the thickness of a given frame, the 3 would be lost.

The opposite case has no check at all: what Baue builds when no frame is given. The header says that it is a border bound to the box's. That frame has no part name, so GetTemplateChild cannot find it. The existing test does show that the frame and the drop-down have the same visual parent, so I can look for the Border among the neighbours of the drop-down. Walking up from the symbol would be the alternative, but it assumes that the symbol is nested inside the frame, which is a stronger claim about the layout than I need. In the test with the given frame I also check that the lookup finds exactly that frame, so the helper itself is verified.

On the new frame I check Background, BorderBrush and BorderThickness, and I use two brushes so that a value read once does not pass. I leave CornerRadius and Padding out. The radius is probably bound as well, but padding could just as well go to the inner layout, and I do not want a test that rests on a guess. The same template passes a side rule that answers false, since only a rule that answers true is exercised in the given-frame case. The symbol then has to sit on the left with the standard margin 10, 0, 4, 0.

Klappe takes a frame of its own too, and until now only its refusal of a null context is tested. I build the drop-down with a given border and hand it to Baue, which avoids a template whose root is a popup. The list has to lie inside that border, the search field has to have a different frame, and the given border has to ignore the box's background and thickness. For the nesting I walk up the visual parents instead of comparing Child with the list, because the header only says that the frame holds the list, not that nothing lies between them.

The template tests depend on the fonts, so the new ones start with ZERANT_BRAUCHT_SCHRIFTEN like the others. The given frames are held by the test itself and captured by reference, as in the existing test, so they outlive the template's use. The only new include is the one for std::int32_t, which the helper and the MaxLength loop use directly.

Taken together, the tests then state the contract that a theme author relies on: limits are exact, refusals leave the value alone, a frame that is passed in stays untouched, and a frame that is built follows the box. The riskiest assumption is that Baue places no second Border beside the drop-down. The header gives no hint of one, and the check on the given frame would fail if another border came before it.

@@ -3,6 +3,8 @@
  * throw, which class handlers are entered, and what the templates build. Tests that look at parts
  * use Aufbau, which supplies the box, a window and parts looked up by name; the others work on a
  * bare box. The template tests then change properties on the box and read the effect on its parts.
+ * Frames have no part name: RahmenNeben finds one by its place beside the drop-down, and LiegtIn
+ * tells whether an element is somewhere inside another.
  */
 #include "ui/controls/basic/Button.h"
 #include "ui/controls/basic/Popup.h"
@@ -24,11 +26,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace Zerant::UI::Test {
 namespace {
+
+// The search field's frame: it has the same parent as the drop-down. Null when there is none.
+Border* RahmenNeben(const Visual& klappe)
+{
+    const Visual* eltern = klappe.VisualParent();
+    if (!eltern)
+        return nullptr;
+    for (std::int32_t i = 0; i < eltern->VisualChildrenCount(); ++i) {
+        if (auto* rahmen = dynamic_cast<Border*>(eltern->GetVisualChild(i)))
+            return rahmen;
+    }
+    return nullptr;
+}
+
+// At any depth, so that elements between the two do not matter.
+bool LiegtIn(const Visual& element, const Visual& vorfahr)
+{
+    for (const Visual* v = element.VisualParent(); v; v = v->VisualParent()) {
+        if (v == &vorfahr)
+            return true;
+    }
+    return false;
+}
 
 TEST(AutoCompleteBox, eigenschaften_zwingen_und_pruefen_ihre_werte)
 {
@@ -53,6 +79,16 @@
     EXPECT_EQ(box->MinimumPopulateDelay(), TimeSpan::FromSeconds(10));
     box->SetMinimumPopulateDelay(TimeSpan::FromMilliseconds(-1));
     EXPECT_EQ(box->MinimumPopulateDelay(), TimeSpan());
+    // A delay inside the range is kept as it is, and a single tick past the upper end is cut off.
+    box->SetMinimumPopulateDelay(TimeSpan::FromMilliseconds(250));
+    EXPECT_EQ(box->MinimumPopulateDelay(), TimeSpan::FromMilliseconds(250));
+    box->SetMinimumPopulateDelay(TimeSpan(10 * TimeSpan::TicksPerSecond + 1));
+    EXPECT_EQ(box->MinimumPopulateDelay(), AutoCompleteBox::kLaengsteVerzoegerung);
+    // 9'999 comes second, so that the value is away from the limit before 20'000 is tried.
+    box->SetSearchDelay(10'001);
+    EXPECT_EQ(box->SearchDelay(), SearchBox::kLaengsteSuchverzoegerung);
+    box->SetSearchDelay(9'999);
+    EXPECT_EQ(box->SearchDelay(), 9'999);
     box->SetSearchDelay(20'000);
     EXPECT_EQ(box->SearchDelay(), 10'000);
     box->SetSearchDelay(-3);
@@ -65,12 +101,22 @@
     EXPECT_THROW(box->SetMaxDropDownHeight(std::nan("")), ArgumentException);
     EXPECT_THROW(box->SetMaxDropDownHeight(-1), ArgumentException);
     EXPECT_TRUE(std::isinf(box->MaxDropDownHeight()));
-    // Set away from the initial Anfang first, so that a reset would show.
-    box->SetFilterMode(Filterart::Eigene);
-    EXPECT_THROW(box->SetFilterMode(static_cast<Filterart>(14)), ArgumentException);
-    EXPECT_EQ(box->FilterMode(), Filterart::Eigene);
-    EXPECT_THROW(box->SetMaxLength(-1), ArgumentException);
-    EXPECT_EQ(box->MaxLength(), 0);
+    // Every defined value is accepted, and 14 is the first one past the end. A reset to the initial
+    // Anfang would show in every round but its own.
+    for (int i = 0; i <= static_cast<int>(Filterart::Eigene); ++i) {
+        SCOPED_TRACE(i);
+        const auto art = static_cast<Filterart>(i);
+        box->SetFilterMode(art);
+        EXPECT_THROW(box->SetFilterMode(static_cast<Filterart>(14)), ArgumentException);
+        EXPECT_EQ(box->FilterMode(), art);
+    }
+    // Once from the initial 0 and once from a limit that a reset would lose.
+    for (const std::int32_t laenge : {0, 5}) {
+        SCOPED_TRACE(laenge);
+        box->SetMaxLength(laenge);
+        EXPECT_THROW(box->SetMaxLength(-1), ArgumentException);
+        EXPECT_EQ(box->MaxLength(), laenge);
+    }
 }
 
 TEST(AutoCompleteBox, klassenhandler_sind_eingetragen)
@@ -118,6 +164,12 @@
     for (char16_t c : std::u16string_view(u"Suche"))
         a.Fenster->Sende(EingabeEreignis::Text(c, ModifierKeys::None, 0));
     EXPECT_EQ(feld->Text(), "Suc");
+    // A raised limit counts for the text already there: `h` and `e` fit now, `n` does not.
+    a.Box->SetMaxLength(5);
+    EXPECT_EQ(feld->MaxLength(), 5);
+    for (char16_t c : std::u16string_view(u"hen"))
+        a.Fenster->Sende(EingabeEreignis::Text(c, ModifierKeys::None, 0));
+    EXPECT_EQ(feld->Text(), "Suche");
     // Beyond what a text buffer holds: no limit in the field either.
     a.Box->SetMaxLength(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(feld->MaxLength(), TextPuffer::kGroessteLaenge);
@@ -162,6 +214,10 @@
     EXPECT_EQ(knopf->Visibility(), Visibility::Collapsed);
     a.Box->SetText("Rechnung");
     EXPECT_EQ(knopf->Visibility(), Visibility::Visible);
+    a.Box->SetText("");
+    EXPECT_EQ(knopf->Visibility(), Visibility::Collapsed);
+    // Text again, because the layout below needs the button in its place.
+    a.Box->SetText("Rechnung");
 
     // Laid out: symbol, then the field filling the middle, then the button.
     a.Fenster->Bild();
@@ -179,6 +235,9 @@
     auto rahmen = Neu<Border>();
     auto eigeneKlappe = Neu<Popup>();
     const auto pinsel = Farbe(0xAA);
+    const auto zweiter = Farbe(0x55);
+    // A value of the frame's own, which a link to the box would overwrite.
+    rahmen->SetBorderThickness(Thickness{3, 3, 3, 3});
     // The lambda holds rahmen and eigeneKlappe by reference and puts these very objects into the
     // tree, so both must outlive the template's use, and the template suits a single box.
     const auto vorlage = ControlTemplate::Fuer<SearchBox>([&](SearchBox&, VorlagenKontext& k) {
@@ -207,9 +266,68 @@
     EXPECT_EQ(symbol->GetValue(TextElement::ForegroundProperty()), pinsel);
     EXPECT_EQ(knopf->GetValue(TextElement::ForegroundProperty()), pinsel);
     EXPECT_EQ(symbol->Fuellung(), pinsel);
+    // The link is still there after the first change.
+    a.Box->SetBorderBrush(zweiter);
+    EXPECT_EQ(symbol->GetValue(TextElement::ForegroundProperty()), zweiter);
+    EXPECT_EQ(knopf->GetValue(TextElement::ForegroundProperty()), zweiter);
+    EXPECT_EQ(symbol->Fuellung(), zweiter);
     // A given frame is taken as it is, not bound.
+    EXPECT_EQ(RahmenNeben(*eigeneKlappe), rahmen.get());
+    a.Box->SetBorderThickness(Thickness{1, 2, 1, 2});
+    EXPECT_EQ(rahmen->BorderThickness(), (Thickness{3, 3, 3, 3}));
     a.Box->SetBackground(pinsel);
     EXPECT_EQ(rahmen->Background(), nullptr);
+}
+
+TEST(SearchBox, baue_bindet_einen_neuen_rahmen_an_die_box)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    // No frame is given, and the side function returns false for the box's left-to-right.
+    const auto vorlage = ControlTemplate::Fuer<SearchBox>([](SearchBox&, VorlagenKontext& k) {
+        return SearchBox::Baue(
+            &k, nullptr, [](Control& c) { return c.FlowDirection() == UI::FlowDirection::RightToLeft; });
+    });
+    Aufbau<SearchBox> a(vorlage);
+    auto symbol = a.Hole<PathIcon>("PART_Suchsymbol");
+    auto klappe = a.Hole<Popup>("PART_Popup");
+    ASSERT_TRUE(symbol && klappe);
+    EXPECT_EQ(symbol->Margin(), (Thickness{10, 0, 4, 0}));
+    EXPECT_EQ(DockPanel::GetDock(symbol.get()), Dock::Left);
+
+    const Border* rahmen = RahmenNeben(*klappe);
+    ASSERT_NE(rahmen, nullptr);
+    // Two brushes, so that a value read only once does not pass.
+    for (const auto& pinsel : {Farbe(0xAA), Farbe(0x55)}) {
+        a.Box->SetBackground(pinsel);
+        a.Box->SetBorderBrush(pinsel);
+        EXPECT_EQ(rahmen->Background(), pinsel);
+        EXPECT_EQ(rahmen->BorderBrush(), pinsel);
+    }
+    a.Box->SetBorderThickness(Thickness{1, 2, 1, 2});
+    EXPECT_EQ(rahmen->BorderThickness(), (Thickness{1, 2, 1, 2}));
+}
+
+TEST(AutoCompleteBox, klappe_nimmt_den_gegebenen_rahmen)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    auto rahmen = Neu<Border>();
+    rahmen->SetBorderThickness(Thickness{3, 3, 3, 3});
+    // The drop-down gets the frame; the search field around it builds one of its own.
+    const auto vorlage = ControlTemplate::Fuer<SearchBox>([&](SearchBox&, VorlagenKontext& k) {
+        return SearchBox::Baue(&k, nullptr, nullptr, nullptr, AutoCompleteBox::Klappe(&k, rahmen));
+    });
+    Aufbau<SearchBox> a(vorlage);
+    auto klappe = a.Hole<Popup>("PART_Popup");
+    auto liste = a.Hole<Control>("PART_SelectingItemsControl");
+    ASSERT_TRUE(klappe && liste);
+    EXPECT_TRUE(LiegtIn(*liste, *rahmen));
+    EXPECT_NE(RahmenNeben(*klappe), rahmen.get());
+
+    // Not bound to the box, just like a given frame of the search field.
+    a.Box->SetBackground(Farbe(0xAA));
+    EXPECT_EQ(rahmen->Background(), nullptr);
+    a.Box->SetBorderThickness(Thickness{1, 2, 1, 2});
+    EXPECT_EQ(rahmen->BorderThickness(), (Thickness{3, 3, 3, 3}));
 }
 
 TEST(SearchBox, ohne_kontext_scheitern_die_bauer)
